The search behind `FindAudioDevice` is hard to follow and risky to change. One callback probes candidates, counts them, decides whether the held device allows a match, and writes the tool's globals while the walk over the interfaces is still going on. The conditions for holding and releasing a device are spelled out separately in the search, in `DetachDevice` and in `HoldAttachedDevice`. Restructure this so that the held-device rule and the search's results are each handled in one place, with the path, instance and device count set together once the walk has finished. What callers get back must stay the same.

`FindAudioDevice` does five jobs inside one lambda. It filters a path by VID and PID, builds the attach form, probes the candidate, works out which device the interface belongs to, and decides whether that interface becomes the one the tool connects to. The decision is a compound condition on `g_szHeldDevice` and `g_bHeldDeviceGone`, and its outcome goes straight into `g_szDevicePath` and `g_szDeviceInstance` in the middle of the walk. Anyone changing one of these jobs has to read all of them.

The results also reach the globals at different moments. The path and the instance are written for each acceptable answer, while `g_nDevicesFound` stays 0 until after `EnumInterfacePaths` returns. During the walk the globals can therefore name a found device and a device count of zero at the same time. I know of no reader that looks at them at that moment, so I treat this as a weakness of the structure and not as a live fault.

The held device has the same problem of being spread out. Its state is two variables that only make sense together: an identity, empty for none, and a flag saying that this device has gone. `DetachDevice` clears both by hand, `HoldAttachedDevice` sets or clears the identity in two branches and then resets the flag, and the search interprets the pair in its own condition. A future change to what holding means would have to find all three places.

I want three separate pieces. `SearchResult` gathers what one search finds. `ExamineCandidate` handles one matching interface from the attach form to its entry in the result. `PublishSearchResult` is what copies a result into the globals. `FindAudioDevice` then keeps the driver check, the walk, the VID and PID filter and the return value, which is what its name promises.

For the held device, `MaySettleOn` answers the one question the search has: may it choose the device with this identity? It returns `TRUE` when nothing is held. Otherwise it requires that the held device has not gone and that the identities compare equal with `wcscmp`. This is the present condition split into two statements, with the same operands. `ReleaseHeldDevice` clears the identity and the flag together, so the pair cannot be half reset.

I considered moving the state into a class that owns it, with the globals gone. That does not fit this program: the globals are declared in a shared header, and the dialog and the tests probably read them directly. I also considered a class for the search itself, with the walk as a method. A plain struct and a few functions in the unnamed namespace are closer to how `ProbeCandidate` is already written, and there is no invariant here that a class would protect.

The start of the search needs care. Today the path, the instance and the device count are cleared before the driver handle is checked, so a call without a driver returns 0 and leaves no stale device behind. I keep that by publishing the still empty `SearchResult` first and the filled one after the walk. Publishing only at the end would leave the previous device in the globals whenever the function returns early, and `ConnectDevice` decides on `g_szDevicePath[0]` alone whether to attach.

As an example with nothing held, suppose device A answers first and device B second, with one interface each. The present code writes A's path, then overwrites it with B's, sets `g_nDevicesFound` to 2 and returns 2. With the new structure the same two paths go through `result.szDevicePath` in the same order, so B's path is what gets published. The device count is again 2 and the return value is again 2. The difference is that A's path never appears in the globals.

Now suppose A is held and still present, with the same two answers. The present condition accepts A and refuses B, yet both are counted, so the path is A's while the count and the return value are both 2. `ExamineCandidate` counts the answer and records the identity before it asks `MaySettleOn`, so B still counts although it is not chosen. If `g_bHeldDeviceGone` is `TRUE`, neither is accepted, the path stays empty, and the function still returns 2.

The return value is a `BYTE` that stops at 0xFF instead of wrapping to zero, and that limit moves with the counting. A device with several interfaces still raises `nAnswered` once per answering interface but enters the set of identities once. For one device with two answering interfaces the function returns 2 and `g_nDevicesFound` is 1, as it is now.

The buffers need no new limits. `szAttach` and the path in `SearchResult` both have `BURN_DEVICE_PATH_CHARS` characters, the same constant the `static_assert` compares with the parser's longest path. The assertion text mentions only `g_szDevicePath`, so I widen it to the other two buffers that rely on it. The instance buffer is dimensioned with `DEVICE_INSTANCE_CHARS`, which `UsbDeviceInstanceOf` requires of its array reference, and that function leaves the buffer empty when it fails. A later interface whose instance cannot be read therefore still clears an earlier instance, as it does today.

In `HoldAttachedDevice` I release first and then take the identity when `g_bAttached` is set. With nothing attached, the result is an empty identity and a cleared flag, which matches the present `else` branch. With a device attached, the identity is filled from `g_szDevicePath` and the flag is `FALSE`, also as now. In `DetachDevice` the release still happens before `DetachFromDevice`, so nothing is held afterwards even if the detach reports failure.

`ConnectDevice` keeps its logic, but its comment says that the path that answered last is attached. That is inaccurate while a device is held, because the last answer may come from another device. I reword it in terms of the interface the search settled on and say that no other device takes the held one's place. I leave the unverified attach alone, because the comment gives a reason for it and changing it would alter what callers see.

The tests should pin the combinations that this separation could break. With two devices answering and the first one held, the call returns 2, the path belongs to the held device and `g_nDevicesFound` is 2. With the held device marked as gone, the path is empty while the answers are still counted. A search without a driver handle that follows a successful one should return 0 and leave the path, the instance and the device count cleared. A detach should leave both held-device variables reset.

@@ -17,7 +17,7 @@
 // A path the parser takes always fits the device path with its terminator, so
 // a path too long for it (260 characters or more) is never a candidate.
 static_assert(static_cast<int>(VIDPID_PATH_MAX_CHARS) < static_cast<int>(BURN_DEVICE_PATH_CHARS),
-              "a matching path fits g_szDevicePath");
+              "a matching path fits szAttach, the search result and g_szDevicePath");
 
 namespace {
 
@@ -58,6 +58,62 @@
     return bAnswered;
 }
 
+// What one search finds, gathered apart from the tool's globals until the walk
+// over the interfaces is over.
+struct SearchResult {
+    WCHAR szDevicePath[BURN_DEVICE_PATH_CHARS] = {};     // attach form of the interface settled on, empty for none
+    WCHAR szDeviceInstance[DEVICE_INSTANCE_CHARS] = {};  // the USB device that interface belongs to
+    std::set<std::wstring> devices;                      // identities of the devices that answered
+    BYTE nAnswered = 0;                                  // interfaces that answered
+};
+
+// Holds no device any more: the identity and its "gone" flag go together.
+void ReleaseHeldDevice()
+{
+    g_szHeldDevice[0] = 0;
+    g_bHeldDeviceGone = FALSE;
+}
+
+// Whether the search may settle on the device of that identity: on any while
+// none is held, otherwise on the held one only, and on none once that has gone.
+BOOL MaySettleOn(LPCWSTR pszIdentity)
+{
+    if (g_szHeldDevice[0] == 0)
+        return TRUE;
+    return !g_bHeldDeviceGone && wcscmp(pszIdentity, g_szHeldDevice) == 0;
+}
+
+// Probes one interface of the wanted VID and PID and enters it into the result
+// when it answers. Every answer counts; the last one the search may settle on
+// gives the path and the instance.
+void ExamineCandidate(LPCWSTR path, DEVINST node, SearchResult& result)
+{
+    WCHAR szAttach[BURN_DEVICE_PATH_CHARS] = {};
+    wcscpy(szAttach, path);
+    MakeAttachForm(szAttach);
+    if (!ProbeCandidate(szAttach))
+        return;
+    // The count is eight bits wide; it stops at its top rather than
+    // wrapping round to "none answered".
+    if (result.nAnswered < 0xFF)
+        ++result.nAnswered;
+    WCHAR szIdentity[BURN_DEVICE_PATH_CHARS];
+    DeviceIdentityOf(szAttach, szIdentity, ARRAYSIZE(szIdentity));
+    result.devices.insert(szIdentity);
+    if (MaySettleOn(szIdentity)) {
+        wcscpy(result.szDevicePath, szAttach);
+        UsbDeviceInstanceOf(node, DEPTH_USB_FUNCTION, result.szDeviceInstance);
+    }
+}
+
+// Hands a result to the tool's globals, all of it at once.
+void PublishSearchResult(const SearchResult& result)
+{
+    memcpy(g_szDevicePath, result.szDevicePath, sizeof(g_szDevicePath));
+    memcpy(g_szDeviceInstance, result.szDeviceInstance, sizeof(g_szDeviceInstance));
+    g_nDevicesFound = static_cast<int>(result.devices.size());
+}
+
 }  // namespace
 
 BOOL OpenDriver() { return OpenDriverChannel(kChannel, kOptions); }
@@ -66,36 +122,17 @@
 
 BYTE FindAudioDevice(const GUID& classGuid, WORD wVid, WORD wPid)
 {
-    memset(g_szDevicePath, 0, sizeof(g_szDevicePath));
-    g_szDeviceInstance[0] = 0;
-    g_nDevicesFound = 0;
+    SearchResult found;
+    PublishSearchResult(found);  // still empty: nothing of an earlier search stays
     if (!IsDriverHandleOpen(g_hDriver))
         return 0;
-    BYTE nAnswered = 0;
-    std::set<std::wstring> devices;
     EnumInterfacePaths(classGuid, UnreadableDetail::EndsEnumeration, [&](LPCWSTR path, DEVINST node) {
-        if (!PathMatchesVidPid(path, wVid, wPid, TRUE))
-            return TRUE;
-        WCHAR szAttach[BURN_DEVICE_PATH_CHARS] = {};
-        wcscpy(szAttach, path);
-        MakeAttachForm(szAttach);
-        if (ProbeCandidate(szAttach)) {
-            WCHAR szIdentity[BURN_DEVICE_PATH_CHARS];
-            DeviceIdentityOf(szAttach, szIdentity, ARRAYSIZE(szIdentity));
-            devices.insert(szIdentity);
-            if (g_szHeldDevice[0] == 0 || (!g_bHeldDeviceGone && wcscmp(szIdentity, g_szHeldDevice) == 0)) {
-                wcscpy(g_szDevicePath, szAttach);
-                UsbDeviceInstanceOf(node, DEPTH_USB_FUNCTION, g_szDeviceInstance);
-            }
-            // The count is eight bits wide; it stops at its top rather than
-            // wrapping round to "none answered".
-            if (nAnswered < 0xFF)
-                ++nAnswered;
-        }
+        if (PathMatchesVidPid(path, wVid, wPid, TRUE))
+            ExamineCandidate(path, node, found);
         return TRUE;
     });
-    g_nDevicesFound = static_cast<int>(devices.size());
-    return nAnswered;
+    PublishSearchResult(found);
+    return found.nAnswered;
 }
 
 int ConnectDevice(WORD wVid, WORD wPid, HWND hWnd, DeviceNotifyProc pfnNotify, UINT uArrivalMsg, UINT uRemovalMsg)
@@ -104,9 +141,9 @@
     const ConnectRequest request = {wVid, wPid, hWnd, pfnNotify, uArrivalMsg, uRemovalMsg};
     if (!BeginConnect(kConnection, request, KSCATEGORY_AUDIO, &bWasAttached))
         return 0;
-    // The search leaves the driver detached; the path that answered last is
+    // The search leaves the driver detached; the interface it settled on is
     // attached again for good, unverified: the next device change looks again.
-    // A held device that did not answer has gone, whoever else answered.
+    // No other device takes the place of a held one that did not answer.
     FindAudioDevice(KSCATEGORY_AUDIO, wVid, wPid);
     if (g_szDevicePath[0] != 0) {
         SendAttach(g_hDriver, g_szDevicePath);
@@ -118,16 +155,15 @@
 
 BOOL DetachDevice()
 {
-    g_szHeldDevice[0] = 0;
-    g_bHeldDeviceGone = FALSE;
+    ReleaseHeldDevice();
     return DetachFromDevice(kConnection);
 }
 
 void HoldAttachedDevice()
 {
-    if (g_bAttached) DeviceIdentityOf(g_szDevicePath, g_szHeldDevice, ARRAYSIZE(g_szHeldDevice));
-    else g_szHeldDevice[0] = 0;
-    g_bHeldDeviceGone = FALSE;
+    ReleaseHeldDevice();
+    if (g_bAttached)
+        DeviceIdentityOf(g_szDevicePath, g_szHeldDevice, ARRAYSIZE(g_szHeldDevice));
 }
 
 void NoteDeviceChange(WPARAM wParam, LPARAM lParam)
